In the make-over scene tests, every category gets the same colouring time, so no test can notice a colouring that runs for another category's time. `AnimTime` is a per-category list, and a mix-up there would leave a child waiting on the wrong part while the suite still passes. Test scenes should be able to give categories different times, and scenes that don't ask for this should keep today's time. Cover fills shorter and longer than the usual time in both make-over scenes, a long cross-fade, and a level whose last fill is the long one.

`MakeOverSceneData` writes `AnimTime` as `std::vector<float>(n, kAnimTime)`, so each of the `n` categories gets 0.5 seconds. The list has the right length, but its entries are all equal. The index that the game uses to read it therefore makes no difference to any scene built here.

That matters because the header declares `AnimTime` as the seconds of the fill and the fades per category. If the scene read the entry of category 0, or of whichever category was chosen first, each colouring would still last 0.5 seconds. A wait of `kAnimTime + 0.1` would pass in exactly the same way. The data hides the mistake, so more assertions on the same data would not help.

I add an optional list to `MakeOverData`, next to `curPanelIDS`, and treat it in the same way: empty means the default. When it is filled, it replaces the `AnimTime` entry after the game object has been put together. The uniform vector stays where it is, so a scene that says nothing about times produces the same JSON as now. The new member goes last in the struct because designated initializers must follow declaration order, and at the end it cannot disturb an initializer that is already written.

The obvious alternative is to put a time into `Category` beside `tool`, `dummy`, `anim` and `fade`. Those flags decide whether a helper object exists, whereas a time is a plain number that goes straight into one game field. A separate list also maps directly onto `AnimTime`. Another option is to make the default times unequal for all scenes, but then each wait based on `kAnimTime` would have to know its category, which is a lot of disturbance for one property.

For the fill test I give one category its own time and leave the others at `kAnimTime`. Take category 4 with 1.5 seconds. Under the present data its entry is 0.5, the same as its neighbours' entries, so 0.6 seconds after the drop the fill is over whichever entry was read. Under the new data entry 4 is 1.5 and the rest are 0.5. After 0.6 seconds `DragEnable` must still be true and `fillAmount` must be below 1, and a scene that read any other entry would already have finished.

The short direction needs a case of its own, because a scene that waited for the longest time in the list would pass the long one. Category 1 gets 0.2 seconds and is looked at 0.3 seconds after the drop. With the uniform data that moment falls inside a 0.5 second fill, so the colouring would still be running. With its own time it must be finished, with `fillAmount` at 1. The 0.1 second margin is the one that the neighbouring waits use, and at frames of 1/60 second it covers several frames. Both cases run for `MakeOver` and for `MakeOverTobra`, since both scene types take the same list.

The cross-fade gets a separate test because progress shows in `renderedAlpha` and not only in the fill. The neighbouring cross-fade test reads `Model/Fade3` and part 3 after 15 frames of a 0.5 second fade. With 1.5 seconds for category 3, I read them after 0.6 seconds, when a fade of the default length would be over. The layer must be strictly between 0 and 1, and the two alphas must still add up to 1. After the remaining time the part is back at full alpha and `DragEnable` is false. I don't assert which way the layer moves at that moment, since the time is what this test is about.

The last test plays two categories in one level, 0.2 seconds first and 1.5 seconds second. It guards against a time that is picked up once and then kept, which a scene with a single colouring cannot reveal. It also ties the time to the end of the level: "Over" must be absent 0.6 seconds after the second drop and be logged once when the long fill has run out. Both categories have a dummy and no fade layer, so there should be a single completion at the end, and counting one "Over" is then right.

I deliberately leave a list of the wrong length alone. The loader probably checks `AnimTime` against the number of categories, but its wording for that is something I would have to look up first. The new scenes always supply one time per category: the table takes its length from `data.categories.size()`, and the cross-fade and two-category scenes write out as many times as they have categories.

Two comments need attention as well. `kAnimTime` has no comment, and now that it is a default and not the only possible value, a short one should say so. The summary at the top of the file lists what the tests cover, and it should mention the colouring times. Nothing in the game code has to change, because the data format already holds one number per category.

@@ -1,6 +1,6 @@
 // The make-over scenes played through the pointer: categories and palette pages, swatches and
-// tools dropped on the model, immediate, fill and cross-fade colourings, the end check, the
-// tinted swatches of the second scene, and what bad scene data does.
+// tools dropped on the model, immediate, fill and cross-fade colourings and their times, the end
+// check, the tinted swatches of the second scene, and what bad scene data does.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 // equality after the trip through JSON. k has to stay below 256 for red to stay under 1.
 Color Tint(int k) { return {static_cast<float>(k) / 256.0f, 0.5f, 0.5f, 1}; }
 constexpr float kBare = 100;  // the parts' picture before any colouring
-constexpr float kAnimTime = 0.5f;
+constexpr float kAnimTime = 0.5f;  // every category's seconds, unless MakeOverData::animTimes is given
 
 // Each flag decides whether the scene gets that helper object for the category; without it the
 // matching list entry is null. A category with neither a dummy nor a fade layer is coloured at
@@ -47,6 +47,7 @@
     int colours = 200;
     bool rewards = false;
     std::vector<int> curPanelIDS;  // default: the behaviour's 20 entries
+    std::vector<float> animTimes;  // one per category; default: kAnimTime for each
 };
 
 bool IsOrdinary(const MakeOverData& d) { return d.type == "MakeOver"; }
@@ -172,6 +173,8 @@
     // The key is left out when the list is empty, so that the behaviour keeps its own default
     // instead of receiving an empty list.
     if (!d.curPanelIDS.empty()) game["curPanelIDS"] = d.curPanelIDS;
+    // Equal times cannot show whose time a colouring takes, so a test may give its own.
+    if (!d.animTimes.empty()) game["AnimTime"] = d.animTimes;
     Json objects = {Node("Game", {}, {game}), Node("Model", {}, Json::array(), parts),
                     Node("Tools", {}, Json::array(), tools), Node("Anims", {}, Json::array(), anims), canvas};
     // Only the ordinary scene gets these fields, so setting rewards has no effect on the data of
@@ -492,6 +495,67 @@
     EXPECT_EQ(Get<Image>(Part(3)).renderedAlpha, 1.0f);
 }
 
+TEST_F(MakeOverPlay, AFillTakesTheTimeOfItsOwnCategory) {
+    struct Case {
+        const char* type;
+        int category;
+        float time;  // of this category; the others keep kAnimTime
+    } cases[] = {{"MakeOver", 1, 0.2f}, {"MakeOver", 4, 1.5f}, {"MakeOverTobra", 1, 0.2f}, {"MakeOverTobra", 4, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " category " << c.category << " time " << c.time);
+        Engine fresh;
+        MakeOverData data{.type = c.type};
+        data.animTimes.assign(data.categories.size(), kAnimTime);
+        data.animTimes[static_cast<std::size_t>(c.category)] = c.time;
+        Load(MakeOverSceneData(data));
+        Choose(c.category);
+        Colour(0, c.category);
+        if (c.time > kAnimTime) {
+            // Any other category's fill would be over by now.
+            Wait(kAnimTime + 0.1);
+            EXPECT_TRUE(Game().DragEnable);
+            EXPECT_LT(Get<Image>(Part(c.category)).fillAmount, 1.0f);
+            Wait(c.time - kAnimTime);
+        } else {
+            // 0.3 seconds in all: too early for a fill of kAnimTime to have ended.
+            Wait(c.time + 0.1);
+        }
+        EXPECT_FALSE(Game().DragEnable);
+        EXPECT_EQ(Get<Image>(Part(c.category)).fillAmount, 1.0f);
+    }
+}
+
+TEST_F(MakeOverPlay, ALongCrossFadeIsStillFadingAfterTheUsualTime) {
+    Load(MakeOverSceneData({.animTimes = {kAnimTime, kAnimTime, kAnimTime, 1.5f, kAnimTime, kAnimTime, kAnimTime,
+                                          kAnimTime}}));
+    Choose(3);
+    Colour(0, 3);
+    Wait(kAnimTime + 0.1);
+    const float layer = Get<Image>("Model/Fade3").renderedAlpha;
+    EXPECT_GT(layer, 0.0f);
+    EXPECT_LT(layer, 1.0f);
+    EXPECT_NEAR(layer + Get<Image>(Part(3)).renderedAlpha, 1.0f, 1e-4f);
+    Wait(1.5 - kAnimTime);
+    EXPECT_FALSE(Game().DragEnable);
+    EXPECT_EQ(Get<Image>(Part(3)).renderedAlpha, 1.0f);
+}
+
+TEST_F(MakeOverPlay, ALevelEndsWhenItsLongLastFillDoes) {
+    Load(MakeOverSceneData({.categories = {{false, true, false, false}, {false, true, false, false}},
+                            .animTimes = {0.2f, 1.5f}}));
+    Choose(0);
+    Colour(0, 0);
+    Wait(0.3);
+    EXPECT_FALSE(Game().DragEnable);
+    // The second fill must not keep the time of the first.
+    Choose(1);
+    Colour(0, 1);
+    Wait(kAnimTime + 0.1);
+    EXPECT_FALSE(DebugLog::Contains("Over"));
+    Wait(1.5 - kAnimTime);
+    EXPECT_EQ(DebugLog::Count("Over"), 1u);
+}
+
 TEST_F(MakeOverPlay, CategorySevenShowsTheChosenSwatchInItsAnimation) {
     for (const char* type : {"MakeOver", "MakeOverTobra"}) {
         SCOPED_TRACE(type);
